The colour picker can only be moved from the keyboard with the arrow keys, a hundredth of the range per press. Taking the opacity from full to fully transparent therefore needs about a hundred presses, which is tedious for anyone working without a mouse. Page Up and Page Down should change the brightness by a tenth of its range, and Home and End should jump to zero and full saturation. With Shift these keys should act on the hue, and with Ctrl on the opacity, as the arrow keys do. The tooltip should mention the new keys in both languages, and the arrow keys must keep their present effect.

keyPressEvent() accepts four keys today: Left, Right, Up and Down. Each one sets dx or dy to plus or minus 1, and the code below multiplies that by a step of 1.0 / 100.0 before adding it to the stored number. Any other key goes to QWidget::keyPressEvent(), so the picker itself does nothing with it. The arrows are precise, but there is no quick way to cover a long distance from the keyboard.

The cost shows most clearly at the ends of a range. With m_alpha at 1.0, Ctrl+Left lowers it to 0.99, and reaching 0.0 takes about a hundred presses or a long auto-repeat. Under the present lines Ctrl+Home changes nothing. Under the new ones it gives dx = -1.0, so 1.0 - 1.0 is 0.0 and one press arrives exactly at the end.

Page Up, Page Down, Home and End are the natural keys, because sliders conventionally use them for larger steps and for the ends. The area has two dimensions, so each pair needs an axis. Page Up and Page Down are vertical keys and belong with Up and Down on the value, while Home and End suggest the start and end of a row and belong with Left and Right on the saturation. Shift and Ctrl already redirect the arrows to hue and alpha, and the new keys should follow the same rule, so that there is nothing extra to learn.

Shift or Ctrl combined with an arrow is already taken for choosing the part, so a modifier for larger arrow steps would need a third modifier on top of those two. Separate branches for Home and End that assign 0.0 or 1.0 would have to repeat the whole choice between hue, alpha and area. It is simpler to let dx and dy hold the signed distance itself instead of a bare direction. An arrow then contributes a hundredth, a page key a tenth, and Home or End the full range, which clamp01() cuts off at the nearer end. The three modifier branches keep their shape and only lose the multiplication by step.

The arrows must give the same numbers as before. The old expression for Right is 1 times 1.0 / 100.0, and the new dx is that same hundredth, so a saturation of 0.5 still becomes 0.51. For a page key, a value of 0.5 becomes 0.6 on Page Up, where today it stays at 0.5. A value of 0.95 would become 1.05 and is clamped to 1.0, so the last page step is simply shorter.

On hue and alpha, dx + dy continues to work because each key sets just one of the two. Right, Up, Page Up and End all raise the number, and the other four lower it. Shift is still tested before Ctrl, so it wins when both are held. Hue continues to stop at its ends: Shift+End takes it to 1.0, and a further Shift+Right leaves it there instead of wrapping round.

One consequence reaches beyond the widget. The four new keys no longer go on to QWidget::keyPressEvent() while the picker has focus, so a parent that scrolls on Page Down would no longer receive that key from here. I think this is right for a focused control, and the arrows behave the same way already. Handled keys still end in changed(), so owners probably need no adjustment to follow the new moves. The tooltip is where users learn about the keys, so both its Chinese and its English text have to name the new ones.

A test should focus the picker, set a known colour and send key clicks. It should pin Page Up from a mid value, Page Down near zero to check the clamp, and Home and End for the saturation. It should repeat Home and End with Shift and with Ctrl, and confirm that the numbers a key does not address stay put. One arrow press moving by a hundredth deserves a check as well. Comparisons on color() need a small tolerance, because QColor stores its components with less precision than the doubles here.

@@ -4,7 +4,8 @@
  * painting, hit testing and dragging share, so a layout change belongs there. A press picks the
  * part to drag, dragTo() converts positions for that part until the release, and user edits end in
  * changed(), which repaints and emits. setColor() repaints without emitting, so an owner can push
- * a colour in without a feedback loop.
+ * a colour in without a feedback loop. keyPressEvent() turns each key it handles into a signed
+ * distance on the 0..1 scale, so a key with another reach needs only its own case there.
  */
 #include "ui/common/ColorPickerWidget.h"
 
@@ -27,6 +28,12 @@
 constexpr int kAreaHeight = kAreaWidth * 4 / 5; // 0.8 of the width
 constexpr int kSliderBarHeight = 16;
 constexpr int kGap = 10;
+
+// How far one key press moves a number on the 0..1 scale: an arrow, Page Up or Page Down, and
+// Home or End. The full range reaches an end from anywhere, because the result is clamped.
+constexpr double kArrowStep = 1.0 / 100.0;
+constexpr double kPageStep = 1.0 / 10.0;
+constexpr double kFullRange = 1.0;
 
 double clamp01(double v)
 {
@@ -67,9 +74,11 @@
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::CrossCursor);
-    setToolTip(T::pick("拖动以选择颜色。方向键：饱和度与亮度；Shift+方向键：色相；Ctrl+方向键：透明度",
-                       "Drag to choose. Arrow keys: saturation and brightness; Shift+arrows: "
-                       "hue; Ctrl+arrows: opacity"));
+    setToolTip(T::pick("拖动以选择颜色。方向键：饱和度与亮度；Page Up/Page Down：大步调整亮度；"
+                       "Home/End：饱和度最低或最高；按住 Shift：色相；按住 Ctrl：透明度",
+                       "Drag to choose. Arrow keys: saturation and brightness; Page Up/Page Down: "
+                       "brightness in larger steps; Home/End: zero or full saturation; the same "
+                       "keys with Shift: hue; with Ctrl: opacity"));
 }
 
 QSize ColorPickerWidget::sizeHint() const
@@ -233,23 +242,26 @@
     double dx = 0;
     double dy = 0;
     switch (event->key()) {
-    case Qt::Key_Left: dx = -1; break;
-    case Qt::Key_Right: dx = 1; break;
-    case Qt::Key_Up: dy = 1; break;
-    case Qt::Key_Down: dy = -1; break;
+    case Qt::Key_Left: dx = -kArrowStep; break;
+    case Qt::Key_Right: dx = kArrowStep; break;
+    case Qt::Key_Up: dy = kArrowStep; break;
+    case Qt::Key_Down: dy = -kArrowStep; break;
+    case Qt::Key_PageUp: dy = kPageStep; break;
+    case Qt::Key_PageDown: dy = -kPageStep; break;
+    case Qt::Key_Home: dx = -kFullRange; break;
+    case Qt::Key_End: dx = kFullRange; break;
     default: return QWidget::keyPressEvent(event);
     }
-    // One key press moves a hundredth of the range. On the one-dimensional hue and alpha, dx + dy
-    // makes Right and Up both raise the value; Shift is tested first, so it wins over Ctrl. Hue
-    // stops at its ends instead of wrapping round.
-    const double step = 1.0 / 100.0;
+    // Each key sets only one of dx and dy. On the one-dimensional hue and alpha, dx + dy makes
+    // Right, Up, Page Up and End all raise the value; Shift is tested first, so it wins over
+    // Ctrl. Hue stops at its ends instead of wrapping round.
     if (event->modifiers() & Qt::ShiftModifier)
-        m_hue = clamp01(m_hue + (dx + dy) * step);
+        m_hue = clamp01(m_hue + (dx + dy));
     else if (event->modifiers() & Qt::ControlModifier)
-        m_alpha = clamp01(m_alpha + (dx + dy) * step);
+        m_alpha = clamp01(m_alpha + (dx + dy));
     else {
-        m_saturation = clamp01(m_saturation + dx * step);
-        m_value = clamp01(m_value + dy * step);
+        m_saturation = clamp01(m_saturation + dx);
+        m_value = clamp01(m_value + dy);
     }
     changed();
 }
